When sameAnswers fails, its message shows at most twenty of the values that were answered differently and does not say how many there were. A failure of the first comparison also hides the result of the second. With a large ICON_FIXTURE that is too little to find the pattern behind a failure. Please let the person running the test set ICON_REPORT=FILE to get every mismatch of both comparisons in that file, even when there are none. A report from an earlier run must not pass for the current one. The failure message should also state the total.

The function mismatches() compares two lists of outcomes for the same values and builds one line for each value whose path or markers differ. It then returns only lines.mid(0, 20) joined with line feeds. The limit makes sense for a message on a terminal, but it is applied inside the function that does the comparing. Everything after the twentieth line is therefore gone before any caller could use it, and nothing in the returned text says that something was cut.

The end of sameAnswers() loses more. It checks the in-pass answers against the run of the program with one QVERIFY2 and the one-at-a-time answers with a second. A failing QVERIFY2 returns from the test function, so when the first comparison fails, the second is never evaluated. Whether a mismatch appears in both ways of asking or only within a pass is one of the first things I would want to know, because it separates a fault of the held index from a fault of the search itself.

With the test's own fixture this is bearable, since the names are few and chosen by hand. ICON_FIXTURE exists so that somebody can point the test at a whole set of icon folders, and there one wrong rule probably shows up in far more than twenty names. The first twenty lines can then all come from the same corner of the value list and suggest the wrong cause.

Simply raising the limit is not a good answer. A message of thousands of lines is unpleasant in a test log, and QtTest probably has a length limit of its own for failure texts. A file is the natural place for the whole list, and an environment variable is how this test already takes its one option, so ICON_REPORT=FILE fits beside ICON_FIXTURE. Without the variable no file is written, so an ordinary run leaves nothing behind.

To make that possible I let mismatches() return the complete QStringList and move the shortening into a small function of its own, shownPart(). The comparison itself is untouched: the same fields are compared and each line has the same wording. The total goes at the front of the message, ahead of the listed values, because the front is the part that survives if the framework cuts a long text. When there are more than twenty mismatches, the message also mentions ICON_REPORT, since that is the moment the reader needs to hear of it.

Take 25 values of which the last 22, name3 to name24, differ. Today mismatches() returns the twenty lines for name3 to name22, and name23 and name24 vanish without a trace. With the new code it returns 22 lines. The message opens with "mismatches: 22, the first 20 shown (ICON_REPORT=FILE keeps all):" and then lists name3 to name22, while the report holds all 22 lines. With three mismatches the message opens with "mismatches: 3:" and lists the three, with no hint about the option, as nothing is missing.

The report begins with the number of values asked, then has a heading with a count for each of the two comparisons, each followed by its lines. I want it written when both counts are zero as well. A file that says 0 twice is evidence that the comparison took place, whereas a missing file would leave the reader guessing whether the variable reached the test at all.

The order of the steps in sameAnswers() matters. Both lists are computed first and the report is written before the check on found and searched, because that check can also fail and return. A run in which the search finds nothing is exactly one where the full list is wanted. The two QVERIFY2 checks keep their conditions and their order, so the test passes and fails in the same cases as before, and each comparison is computed once instead of twice.

A stale file needs care too. sameAnswers() can probably fail well before it reaches the comparison, and the report of an earlier run would then still be lying at the same path, looking current. So the test removes the file as soon as it has read the variable, before it lays out any fixture. That costs the user nothing, since the path was named in order to be overwritten. Removing a file that does not exist merely returns false, which can be ignored.

For the writing I use TestUtil::writeFile(), which creates the parent folder, truncates an existing file and ends the test program with qFatal if the file cannot be opened. That is the right strictness here: somebody who asks for a report and gives an unusable path should learn it at once. Because the test runs in a sandbox, the path has to be one that the sandbox shares with the caller, and the comment at the top should say so. The comment asks for an absolute path as well, because the working folder of a test run is easily mistaken.

An option that only matters when the program is wrong would otherwise never be exercised while everything passes, so it needs a test of its own. A new slot can build the 25 outcomes by hand, without touching the icon search. It should pin that mismatches() returns 22 lines, that the message states the total and stops after name22, and that the report holds the same 22 lines in order. It should also pin the zero heading for an empty second comparison, since that is the normal content of a passing run.

The report for that slot goes below cache.path(), the temporary folder that the class already owns, so the slot writes nothing outside it and does not depend on ICON_REPORT being set. Comparing the number of lines before reading individual ones keeps a malformed report from turning into an out-of-range access. Nothing else has to follow: the helpers live in this test alone, and the program and the shared fixtures stay as they are.

@@ -6,7 +6,9 @@
 //
 // With ICON_FIXTURE=DIR (a folder with icons/, pixmaps/ and apps-1x/ like
 // the start-up benchmark's) sameAnswers compares the names of that fixture
-// instead of its own.
+// instead of its own. With ICON_REPORT=FILE (an absolute path that the
+// sandbox shares with the caller) it leaves every mismatch of its two
+// comparisons in that file, where a failure message shows the first few.
 #include "../testutil.h"
 #include "icon_lookup_pass.h"
 #include "mainwindow.h"
@@ -181,7 +183,9 @@
     return sorted;
 }
 
-QString mismatches(const QStringList &values, const QList<Outcome> &a, const QList<Outcome> &b,
+// A line for every value that the two ways answered differently, in the
+// order asked.
+QStringList mismatches(const QStringList &values, const QList<Outcome> &a, const QList<Outcome> &b,
     const char *nameA, const char *nameB)
 {
     QStringList lines;
@@ -192,7 +196,33 @@
                              printable(a[i].markers.join('|')), nameB, printable(b[i].path),
                              printable(b[i].markers.join('|')));
     }
-    return lines.mid(0, 20).join('\n');
+    return lines;
+}
+
+// What a failure message shows of the mismatches: how many there are, ahead
+// of the first of them.
+QString shownPart(const QStringList &mismatched)
+{
+    const int shown = 20;
+    const int all = int(mismatched.size());
+    QString text = QString("mismatches: %1").arg(all);
+    if (all > shown)
+        text += QString(", the first %1 shown (ICON_REPORT=FILE keeps all)").arg(shown);
+    return text + ":\n" + mismatched.mid(0, shown).join('\n');
+}
+
+// Both comparisons with the run program, whole; written without a mismatch
+// too, so that the file tells that they were made.
+void writeReport(const QString &report, int asked, const QStringList &inPass,
+    const QStringList &oneByOne)
+{
+    QStringList lines;
+    lines << QString("values asked: %1").arg(asked);
+    lines << QString("in one pass, mismatches: %1").arg(int(inPass.size()));
+    lines << inPass;
+    lines << QString("one at a time, mismatches: %1").arg(int(oneByOne.size()));
+    lines << oneByOne;
+    TestUtil::writeFile(report, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 }
@@ -205,6 +235,7 @@
     void init();
     void cleanup();
     void sameAnswers();
+    void reportKeepsEveryMismatch();
     void whichWay_data();
     void whichWay();
     void indexCheckedOncePerPass();
@@ -248,6 +279,10 @@
 // marker lines, in the same order.
 void TestIconSearchWays::sameAnswers()
 {
+    const QString report = qEnvironmentVariable("ICON_REPORT");
+    // The report of an earlier run must not pass for this one's.
+    if (!report.isEmpty())
+        QFile::remove(report);
     const QString fixture = qEnvironmentVariable("ICON_FIXTURE");
     if (fixture.isEmpty())
         layOutOwnFixture();
@@ -287,11 +322,46 @@
         found += !outcome.markers.isEmpty() && outcome.path != fallback ? 1 : 0;
     }
     qInfo("%d values, %d reached the search, %d found by it", int(values.size()), searched, found);
+    const QStringList passMismatches = mismatches(values, inPass, run, "inside", "run");
+    const QStringList aloneMismatches = mismatches(values, oneByOne, run, "inside alone", "run");
+    // Before the checks: the first that fails ends the test.
+    if (!report.isEmpty())
+        writeReport(report, int(values.size()), passMismatches, aloneMismatches);
     QVERIFY(found > 0 && searched > found);
-    QVERIFY2(mismatches(values, inPass, run, "inside", "run").isEmpty(),
-        qPrintable(mismatches(values, inPass, run, "inside", "run")));
-    QVERIFY2(mismatches(values, oneByOne, run, "inside alone", "run").isEmpty(),
-        qPrintable(mismatches(values, oneByOne, run, "inside alone", "run")));
+    QVERIFY2(passMismatches.isEmpty(), qPrintable(shownPart(passMismatches)));
+    QVERIFY2(aloneMismatches.isEmpty(), qPrintable(shownPart(aloneMismatches)));
+}
+
+// The failure message tells how many mismatches there are and shows the
+// first twenty; the report holds them all.
+void TestIconSearchWays::reportKeepsEveryMismatch()
+{
+    QStringList values;
+    QList<Outcome> a;
+    QList<Outcome> b;
+    for (int i = 0; i < 25; ++i) {
+        values << QString("name%1").arg(i);
+        a << Outcome { QString("/same.png"), {} };
+        b << Outcome { QString(i < 3 ? "/same.png" : "/other.png"), {} };
+    }
+    const QStringList differing = mismatches(values, a, b, "a", "b");
+    QCOMPARE(int(differing.size()), 22);
+
+    const QString message = shownPart(differing);
+    QVERIFY(message.startsWith("mismatches: 22, the first 20 shown"));
+    QVERIFY(message.contains("'name22'"));
+    QVERIFY(!message.contains("'name23'"));
+
+    const QString report = cache.path() + "/report.txt";
+    writeReport(report, int(values.size()), differing, {});
+    const QStringList lines = QString::fromUtf8(TestUtil::readFile(report)).split('\n');
+    // Three headings, the mismatches, and what follows the last line feed.
+    QCOMPARE(int(lines.size()), 26);
+    QCOMPARE(lines.at(0), QString("values asked: 25"));
+    QCOMPARE(lines.at(1), QString("in one pass, mismatches: 22"));
+    const QStringList kept = lines.mid(2, 22);
+    QCOMPARE(kept, differing);
+    QCOMPARE(lines.at(24), QString("one at a time, mismatches: 0"));
 }
 
 enum class Arrangement {
